The settings dialog repeats the order of its radio items in several places: where the captions are set, where the stored choice is checked at creation, and where OK turns the checked item back into a choice. A comment asks maintainers to keep these in step, but nothing enforces it, so reordering the captions alone would make the dialog show and store the wrong setting. State the pairing of caption and choice once, and have the dialog follow it everywhere. Users should see no difference: same captions, same order, same stored values, and still nothing written when no item is checked.

The dialog has one job, which is to carry a TGlyphChoice between the settings store and RadioGroup1. The radio group knows nothing of choices. It takes a list of captions and deals in integer positions, so this code has to translate in both directions. At present that translation is spread over the constructor, FormCreate and BitBtn1Click, and each of them holds its own copy of the fact that Bits is at position 0 and Integers at position 1.

The comment in FormCreate admits the weakness: it says that the positions follow the order given to SetItems, that BitBtn1Click maps them back, and that the three places must change together. There is also a fourth dependency which the comment does not count. The constructor calls SetItemIndex(0) as a starting state, and that 0 means Bits only because Bits happens to be the first caption. None of these links is checked by the compiler, because they are all plain integers.

The failure is easy to construct. Suppose someone swaps the captions, so that SetItems receives Integers first and Bits second, and forgets the rest. With "1" stored, ChoiceForType gives TGlyphChoice::Integers, and FormCreate checks position 1, which is now labelled Bits. If the user then clicks the button labelled Integers, at position 0, and presses OK, the switch takes case 0 and writes TGlyphChoice::Bits. The dialog would display the wrong setting and store the opposite of what was asked, with no error anywhere.

I want the pairing to exist as data, so I put a small table, RadioItems, in an unnamed namespace. Each row holds a caption and the TGlyphChoice it stands for, and the order of the rows is the order on screen. Everything else is derived from it: ItemCaptions builds the vector that SetItems takes, ItemIndexOf finds the position of a choice, and ChoiceAt finds the choice at a position. If the rows are swapped, the captions and both directions of the translation move together, and the failure above cannot arise from a reorder.

The obvious shorter way is to cast between the enum and the position, since Bits is 0 and Integers is 1 in TGlyphChoice. I decide against it. Those numbers also serve as the stored codes, so a cast would tie the display order to the saved data, and nobody could reorder the buttons without renumbering the enum. The captions would also remain a separate list that has to match by position, which is the problem I am trying to remove. A cast from an unchecked position would moreover produce a TGlyphChoice that has no enumerator.

I also consider naming the positions with two constants and keeping the switch. That makes the numbers readable, but the captions still have to be listed in the matching order by hand, and a further choice would still need a caption, a constant, a condition and a case. The table costs a few more lines in the helpers, and in return the two handlers become simple calls that no longer mention any position.

The case with no checked item needs care. TRadioGroup uses -1 for none, and the present switch sends that to its default branch, which writes nothing before the dialog closes. ChoiceAt therefore returns a std::optional and gives std::nullopt for a negative index, and also for an index at or past the end of the table. BitBtn1Click writes only when it gets a value and calls Close afterwards in either case. The write stays before Close, so a WriteType that throws still leaves the method without closing the dialog.

In the other direction, ItemIndexOf returns -1 when no row has the given choice. With the two present enumerators this does not happen, because both have a row. It matters only if TGlyphChoice grows and the table is forgotten. The present condition would show any such choice as Bits, and OK would then overwrite it. With -1 the group shows nothing checked, and pressing OK without picking an item leaves the stored value alone, which seems the safer way to be wrong.

For the values that exist today, both versions give the same results. With "1" stored, the present condition yields position 1, and ItemIndexOf(TGlyphChoice::Integers) passes the Bits row and also returns 1. With empty text stored, ChoiceForType gives Bits, and both versions yield 0. On OK with position 1 checked, the switch writes TGlyphChoice::Integers, and ChoiceAt(1) returns that same choice. With -1, neither version calls WriteType.

The constructor's starting state becomes ItemIndexOf(TGlyphChoice::Bits), which is still 0 but now says what it means and follows the table. The comment above it remains true, since FormCreate still replaces that state with the stored choice. The comment in FormCreate about three places changing together becomes false, so it goes, and the comment on the table explains the rule instead. I add a line to the opening comment as well, so that a reader knows where to look for the pairing. The new helpers need only standard headers, and no declaration of TSettingsForm has to change.

A test should pin the round trip through the public members. With "1" stored, creation should leave RadioGroup1.ItemIndex() at 1, and with no stored value at 0. Setting each position and calling BitBtn1Click should store the text that TypeTextFor gives for the matching choice, and setting -1 first should leave the stored value untouched. The captions deserve a check too, if the existing tests can read the text of the buttons, which I would still have to confirm. Those checks should pass before and after the rewrite, since the aim is to keep the behaviour and remove the duplicated order.

@@ -3,11 +3,15 @@
  * settings store. The constructor lays out the controls and hooks their events to the methods
  * below; the creation event then opens the store and checks the stored item. OK writes the checked
  * item and closes, while Cancel closes without writing. The OK handler dereferences the store, so
- * creation must have run first.
+ * creation must have run first. RadioItems below pairs each radio item with the choice it stores.
  */
 #include "settings/settings_form.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "forms/registry_key.h"
@@ -16,6 +20,54 @@
 #include "settings/vimb_settings.h"
 
 namespace settings {
+
+namespace {
+
+// One button of the radio group: its caption and the choice it stands for.
+struct TRadioItem {
+  const wchar_t* Caption;
+  TGlyphChoice Choice;
+};
+
+// The radio group from top to bottom. The captions, the item checked at creation and the choice
+// stored on OK all come from these rows, so an item is moved or added here and nowhere else in
+// the dialog.
+constexpr std::array RadioItems{
+    TRadioItem{L"Bits", TGlyphChoice::Bits},
+    TRadioItem{L"Integers", TGlyphChoice::Integers},
+};
+
+std::vector<std::wstring> ItemCaptions() {
+  std::vector<std::wstring> captions;
+  captions.reserve(RadioItems.size());
+  for (const TRadioItem& item : RadioItems) {
+    captions.emplace_back(item.Caption);
+  }
+  return captions;
+}
+
+// The position of the item that stands for `choice`; -1, the radio group's "none", when no item
+// does.
+constexpr int ItemIndexOf(TGlyphChoice choice) {
+  int index = 0;
+  for (const TRadioItem& item : RadioItems) {
+    if (item.Choice == choice) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The choice of the item at `index`; nothing when there is no such item.
+constexpr std::optional<TGlyphChoice> ChoiceAt(int index) {
+  if (index < 0 || index >= static_cast<int>(RadioItems.size())) {
+    return std::nullopt;
+  }
+  return RadioItems[static_cast<std::size_t>(index)].Choice;
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm() : TForm(L"TSettingsForm") {
   SetCaption(L"Screensaver Settings");
@@ -41,9 +93,9 @@
   };
 
   RadioGroup1.SetBounds(8, 19, 185, 81);
-  RadioGroup1.SetItems({L"Bits", L"Integers"});
+  RadioGroup1.SetItems(ItemCaptions());
   // A starting state; FormCreate replaces it with the stored choice.
-  RadioGroup1.SetItemIndex(0);
+  RadioGroup1.SetItemIndex(ItemIndexOf(TGlyphChoice::Bits));
   // First in tab order: the dialog opens with the focus on the checked item.
   SetActiveControl(&RadioGroup1);
 
@@ -63,21 +115,13 @@
 void TSettingsForm::FormCreate() {
   SettingsIni.emplace(OpenSettingsStore(forms::TRegistryKey::CurrentUser()));
   const TGlyphChoice choice = ChoiceForType(ReadType(*SettingsIni));
-  // Positions follow the order given to SetItems: 0 is Bits, 1 is Integers. BitBtn1Click maps them
-  // back, so the three places must change together.
-  RadioGroup1.SetItemIndex(choice == TGlyphChoice::Integers ? 1 : 0);
+  RadioGroup1.SetItemIndex(ItemIndexOf(choice));
 }
 
 void TSettingsForm::BitBtn1Click() {
-  switch (RadioGroup1.ItemIndex()) {
-    case 0:
-      WriteType(*SettingsIni, TGlyphChoice::Bits);
-      break;
-    case 1:
-      WriteType(*SettingsIni, TGlyphChoice::Integers);
-      break;
-    default:
-      break;  // no item chosen: nothing to store
+  // With no item chosen there is nothing to store.
+  if (const std::optional<TGlyphChoice> choice = ChoiceAt(RadioGroup1.ItemIndex())) {
+    WriteType(*SettingsIni, *choice);
   }
   // A write that throws leaves the method before this line, so the dialog is not closed as if the
   // choice had been stored.
